The test of the shaped-text cache is too weak to catch a cache mistake. It lays out a few texts in one style and compares only the number of quads and three of each quad's coordinates. A cache that mixed up two styles of the same text, or returned atlas places from before the atlas was emptied, would still pass. Cached results should be checked in full against fresh ones: across sizes, wrap widths, roles, languages, tags and alignments, after an atlas reset, and for the texts of the reference, right-to-left, line-breaking and rich-text tests.

The cache test builds a second `TextLayout` with caching off, lays five texts out with both layouts, and expects the same quads. The second of its two rounds is meant to be answered from the caches. The idea is right, but the comparison covers very little of what a cache can get wrong.

The first gap is the style. The test uses `Style(30)` and a rectangle of 150 by 300 for every text, so the text is the only thing that varies between lookups. The layout's contract says that shaped lines are cached per text, style and wrap width. If the key left out the font size, the role, the language or the wrap width, no two lookups in this test would collide, and the test would pass.

The second gap is what gets compared. For each quad the test reads `x0`, `y0` and `u0`. The right and bottom corners, `v0`, `u1` and `v1` are ignored, and so are the reported size, the line count, the count of missing glyphs and the atlas generation. A cached result with the wrong `v0` samples the wrong row of the atlas and draws a different glyph, yet nothing here fails.

The rich-text test shows how easily a collision hides. It shapes each text with tags read, then shapes the same text through the same `layout_` with `richText` off, and expects only more than 0 glyphs. Take `<b>unclosed`. With tags read it gives 8 glyphs, and drawn literally it should give 11. If `richText` were missing from the key, the second call would return the cached 8 glyphs, and 8 is greater than 0, so the check passes.

With a comparison against a fresh shaping, the same input behaves differently. The uncached layout gives 11 glyphs for the literal text, the mistaken cache gives 8, and the size assertion fails with the text in its trace. A correct cache gives 11 on both sides and passes. That is the kind of failure I want these tests to produce.

I therefore want the comparison to be available to the whole fixture and not buried in one test. `SetUp` creates a `fresh_` layout beside `layout_`, over the same fonts and atlas, with caching off. `ExpectSameShape` compares the vertical metrics, the lines and the glyphs field by field, and `ExpectSameLayout` does the same for a finished layout. `ExpectCachedShapeIsFresh` shapes a text once with `fresh_` and twice with `layout_`, so the second answer can come from the cache.

I considered only widening the existing test with more texts and styles. But the other tests already hold the difficult inputs: the reference scripts, a right-to-left paragraph that wraps, Japanese phrase breaks, overlong Thai words and nested tags. One call in each of those tests reuses those inputs without copying them into a second table, and any case added there later gets the cache check too.

One rule limits where these calls can go. `Shape` returns a reference that is valid only until the next call on that layout, and the tests hold it as `shaped`. Each new call therefore has to come after the last use of `shaped`. In the reference test that is after the glyph loop, in the right-to-left test after the cluster comparison, in the line-breaking test once `lines` is filled, and in the rich-text test at the end of the loop body. Inside the helper the fresh result is copied, so it does not depend on a reference either.

For the key itself I want one dedicated test in which the text stays the same and the settings change one at a time. The plain style goes first, followed by two wrap widths, a larger size, upper case, the bold role, no kerning, literal tags, wider line spacing, Japanese and Korean. If the key misses one of these, the entry stored by an earlier variant answers for a later one. Where that setting changes the shape, the comparison with `fresh_` fails under the variant's name.

Such a comparison proves nothing if the variants happen to give equal shapes. Whether kerning, the bold role or the language changes the result depends on the installed fonts, so I do not claim a difference for those. Three effects are safe to assert: literal tags give more glyphs than tags that are read, size 40 is wider than size 30, and a wrap width of 120 gives more lines than 200. At size 30 the words come to roughly 500 pixels by my estimate, so both widths wrap with a comfortable margin.

Alignment and pixel snapping need a different check, because the layout probably applies them after shaping, when it places the lines. Several alignments can then share one cached shape, and the risk is that placing the text for one alignment alters what the next one receives. The existing test therefore gets three styles: the default, right with bottom, and centre with middle and no snapping. It keeps its texts, its rectangle and every check it has today.

The atlas is the remaining hazard. A `ShapedText` also stores where its glyphs sit in the atlas, together with the generation those places belong to. Today's test never empties the atlas between rounds, so stale places are not exercised. A third round calls `Reset` first and then lays out a different word at size 48, so that the glyphs of the five texts should land somewhere new. Without that extra word, the same texts could be packed into the same positions and old coordinates might still look right.

Exact float comparison is appropriate here. Both layouts should run the same arithmetic on the same shaped values, and the present test already compares coordinates with `EXPECT_EQ`. A tolerance would only hide a small offset, and a small offset is a real symptom of a wrong entry. The atlas generation can be compared as well: the cached layout runs first and brings in whatever glyphs are missing, so the fresh one should find them all and have no reason to clear the atlas.

On a machine without the CJK collection, the Han character is probably drawn as a missing-glyph box by both layouts, so the comparisons still hold. If the regular Noto font is missing, `SetUp` skips before either layout is created, and the test bodies do not run. No production behaviour changes, and the checks that exist now all stay in place.

@@ -43,6 +43,8 @@
     void SetUp() override {
         if (!fs::exists(kNotoRegular)) GTEST_SKIP() << "Noto fonts are not installed";
         layout_ = std::make_unique<TextLayout>(*fonts_, *atlas_);
+        fresh_ = std::make_unique<TextLayout>(*fonts_, *atlas_);
+        fresh_->SetCaching(false);
     }
     static TextStyle Style(float size, std::string language = {}) {
         TextStyle s;
@@ -65,9 +67,59 @@
         }
         return out;
     }
+    static void ExpectSameShape(const ShapedText& got, const ShapedText& want) {
+        EXPECT_EQ(got.ok, want.ok);
+        EXPECT_EQ(got.ascent, want.ascent);
+        EXPECT_EQ(got.descent, want.descent);
+        EXPECT_EQ(got.lineHeight, want.lineHeight);
+        ASSERT_EQ(got.lines.size(), want.lines.size());
+        for (std::size_t i = 0; i < want.lines.size(); ++i) {
+            EXPECT_EQ(got.lines[i].begin, want.lines[i].begin) << "line " << i;
+            EXPECT_EQ(got.lines[i].end, want.lines[i].end) << "line " << i;
+            EXPECT_EQ(got.lines[i].width, want.lines[i].width) << "line " << i;
+            EXPECT_EQ(got.lines[i].rightToLeft, want.lines[i].rightToLeft) << "line " << i;
+        }
+        ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+        for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+            EXPECT_EQ(got.glyphs[i].font, want.glyphs[i].font) << "glyph " << i;
+            EXPECT_EQ(got.glyphs[i].glyph, want.glyphs[i].glyph) << "glyph " << i;
+            EXPECT_EQ(got.glyphs[i].cluster, want.glyphs[i].cluster) << "glyph " << i;
+            EXPECT_EQ(got.glyphs[i].x, want.glyphs[i].x) << "glyph " << i;
+            EXPECT_EQ(got.glyphs[i].y, want.glyphs[i].y) << "glyph " << i;
+            EXPECT_EQ(got.glyphs[i].advance, want.glyphs[i].advance) << "glyph " << i;
+            EXPECT_EQ(got.glyphs[i].blank, want.glyphs[i].blank) << "glyph " << i;
+        }
+    }
+    static void ExpectSameLayout(const TextLayoutResult& got, const TextLayoutResult& want) {
+        EXPECT_EQ(got.size.x, want.size.x);
+        EXPECT_EQ(got.size.y, want.size.y);
+        EXPECT_EQ(got.lineCount, want.lineCount);
+        EXPECT_EQ(got.missingGlyphs, want.missingGlyphs);
+        EXPECT_EQ(got.atlasGeneration, want.atlasGeneration);
+        ASSERT_EQ(got.quads.size(), want.quads.size());
+        for (std::size_t i = 0; i < want.quads.size(); ++i) {
+            EXPECT_EQ(got.quads[i].x0, want.quads[i].x0) << "quad " << i;
+            EXPECT_EQ(got.quads[i].y0, want.quads[i].y0) << "quad " << i;
+            EXPECT_EQ(got.quads[i].x1, want.quads[i].x1) << "quad " << i;
+            EXPECT_EQ(got.quads[i].y1, want.quads[i].y1) << "quad " << i;
+            EXPECT_EQ(got.quads[i].u0, want.quads[i].u0) << "quad " << i;
+            EXPECT_EQ(got.quads[i].v0, want.quads[i].v0) << "quad " << i;
+            EXPECT_EQ(got.quads[i].u1, want.quads[i].u1) << "quad " << i;
+            EXPECT_EQ(got.quads[i].v1, want.quads[i].v1) << "quad " << i;
+        }
+    }
+    // Shapes the text twice with layout_, so the second answer comes from its cache. Ends the
+    // life of any ShapedText reference the test still holds from layout_.
+    void ExpectCachedShapeIsFresh(const std::string& text, const TextStyle& style, float wrapWidth) {
+        SCOPED_TRACE(text);
+        const ShapedText want = fresh_->Shape(text, style, wrapWidth);
+        for (int round = 0; round < 2; ++round)
+            ExpectSameShape(layout_->Shape(text, style, wrapWidth), want);
+    }
     static FontSet* fonts_;
     static GlyphAtlas* atlas_;
     std::unique_ptr<TextLayout> layout_;
+    std::unique_ptr<TextLayout> fresh_;  // the same without caches
 };
 FontSet* Shaping::fonts_ = nullptr;
 GlyphAtlas* Shaping::atlas_ = nullptr;
@@ -108,6 +160,7 @@
             const char32_t source = DecodeUtf8(text)[g.cluster];
             notNominal += g.glyph != fonts_->FindGlyph(FontRole::Ui, source, language).glyph;
         }
+        ExpectCachedShapeIsFresh(text, Style(unitsPerEm, language), 0);
         // Joining, conjuncts and mark placement all replace or move the plain cmap glyphs.
         if (name.find("Latin") == std::string::npos && name.find("Japanese") == std::string::npos &&
             name.find("Hebrew") == std::string::npos)
@@ -178,6 +231,7 @@
     for (std::size_t i = shaped.lines[1].begin; i < shaped.lines[1].end; ++i)
         firstOfSecond = std::min(firstOfSecond, shaped.glyphs[i].cluster);
     EXPECT_LT(lastOfFirst, firstOfSecond);
+    ExpectCachedShapeIsFresh(text, style, full * 0.6f);
 
     // A label aligned "left" in the scene lays a right-to-left paragraph against its right edge.
     TextStyle left = style;
@@ -263,6 +317,7 @@
                 ++end;
             lines.push_back(EncodeUtf8(cps.substr(lo, end - lo)));
         }
+        ExpectCachedShapeIsFresh(c.text, style, c.widthInEms * 40);
         if (!c.lines.empty()) {
             EXPECT_EQ(lines, c.lines) << c.name;
         } else {
@@ -373,6 +428,9 @@
         TextStyle plain = Style(30);
         plain.richText = false;
         EXPECT_GT(layout_->Shape(c.text, plain, 0).glyphs.size(), 0u);
+        // Both readings of the one text are in the cache by now, each under its own style.
+        ExpectCachedShapeIsFresh(c.text, Style(30), 0);
+        ExpectCachedShapeIsFresh(c.text, plain, 0);
     }
     TextStyle plain = Style(30);
     plain.richText = false;
@@ -382,21 +440,69 @@
 
 TEST_F(Shaping, CachedShapingGivesWhatAFreshShapingGives) {
     const std::string texts[] = {"Kills: 12", "الإقصاءات: 12", "क्षेत्र सम्मान", "เป็นส่วนตัว", "芝刈り機\nLevel 3"};
-    TextLayout fresh(*fonts_, *atlas_);
-    fresh.SetCaching(false);
-    for (const std::string& t : texts) {
-        const TextStyle style = Style(30);
-        for (int round = 0; round < 2; ++round) {  // the second round comes from the caches
-            const TextLayoutResult a = layout_->Layout(t, style, {150, 300});
-            const TextLayoutResult b = fresh.Layout(t, style, {150, 300});
-            ASSERT_EQ(a.quads.size(), b.quads.size()) << t;
-            for (std::size_t i = 0; i < a.quads.size(); ++i) {
-                EXPECT_EQ(a.quads[i].x0, b.quads[i].x0) << t;
-                EXPECT_EQ(a.quads[i].y0, b.quads[i].y0) << t;
-                EXPECT_EQ(a.quads[i].u0, b.quads[i].u0) << t;
+    // The same text placed in three ways: one must not disturb what the next gets.
+    TextStyle styles[] = {Style(30), Style(30), Style(30)};
+    styles[1].alignH = TextAlignH::Right;
+    styles[1].alignV = TextAlignV::Bottom;
+    styles[2].alignH = TextAlignH::Center;
+    styles[2].alignV = TextAlignV::Middle;
+    styles[2].snapToPixels = false;
+    for (int round = 0; round < 3; ++round) {  // from the second round on the caches answer
+        if (round == 2) {
+            // An emptied atlas: places kept with a cached text are stale. Another word goes in
+            // first, so the glyphs do not land where they were.
+            atlas_->Reset();
+            layout_->Layout("Other", Style(48), {300, 300});
+        }
+        for (const std::string& t : texts) {
+            SCOPED_TRACE(testing::Message() << t << ", round " << round);
+            for (const TextStyle& style : styles) {
+                const TextLayoutResult a = layout_->Layout(t, style, {150, 300});
+                const TextLayoutResult b = fresh_->Layout(t, style, {150, 300});
+                ExpectSameLayout(a, b);
             }
         }
     }
+}
+
+TEST_F(Shaping, StylesOfOneTextDoNotShareACachedShape) {
+    // Something for each setting to act on: tags, a kerned pair, small letters, a Han character
+    // and enough words to wrap.
+    const std::string text = "<b>AVA</b> level \u8349 12 km and more words";
+    struct Variant {
+        const char* name;
+        TextStyle style;
+        float wrapWidth;
+    };
+    std::vector<Variant> variants;
+    const auto add = [&](const char* name, float wrapWidth = 0) -> TextStyle& {
+        variants.push_back({name, Style(30), wrapWidth});
+        return variants.back().style;
+    };
+    add("plain");
+    add("wrapped", 200);
+    add("wrapped narrower", 120);
+    add("larger").fontSize = 40;
+    add("upper case").upperCase = true;
+    add("bold role").role = FontRole::Bold;
+    add("no kerning").kerning = false;
+    add("tags drawn").richText = false;
+    add("wider line spacing").lineSpacing = 1.5f;
+    add("Japanese").language = "ja";
+    add("Korean").language = "ko";
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        ExpectCachedShapeIsFresh(text, v.style, v.wrapWidth);
+    }
+
+    // Settings that change the shape whatever the fonts: the variants above are not all alike.
+    TextStyle literal = Style(30);
+    literal.richText = false;
+    const std::size_t glyphCount = layout_->Shape(text, Style(30), 0).glyphs.size();
+    EXPECT_GT(layout_->Shape(text, literal, 0).glyphs.size(), glyphCount);
+    EXPECT_GT(layout_->Measure(text, Style(40), 0).x, layout_->Measure(text, Style(30), 0).x);
+    const std::size_t lineCount = layout_->Shape(text, Style(30), 200).lines.size();
+    EXPECT_GT(layout_->Shape(text, Style(30), 120).lines.size(), lineCount);
 }
 
 }  // namespace
